The damaged-library tests put a single broken file in the program folder, alone or before the good English library, and they start each case from the built-in texts. Real folders can be messier. Please also cover several broken libraries in one folder, broken ones that sort behind a good library, and a refusal that comes after another library's texts were already taken. The refusals must come in search order, nothing may be said about files behind the accepted library, and the texts in place must survive. The flipped-byte test should also compare more than two texts.

The promise of this test file is stated in its opening comment: a damaged language library is refused, is said by name, and leaves the program's texts as they were. The comment limits the situations to "alone or before a good library". That matches the main table test, whose own comment says each case is searched twice, first with the damaged file alone and then with the English library beside it.

Three ordinary situations fall outside that. A folder can hold several broken libraries at once, a broken library can sort after a good one, and a broken library can be read when another library's texts are already in place. The loader handles a list of candidates and stops at the first one accepted, so all three concern its real job and not some exotic use.

The third gap has a clear cause. The texts are global, and the comment above `ReadBytes` explains that tests reset them before each case, because a text taken earlier would look like one taken now. That is right for telling cases apart, but it also means a refusal is measured against the built-in texts. A loader that put the built-in texts back on every refusal would satisfy such a check, although it would throw away a translation that had already been accepted.

There is also a question of how much a refusal check looks at. In the flipped-byte test a verdict other than `Accepted` leads to two comparisons, `GetTrMnuFile` and `FormatNameSelection`. Suppose a flipped byte leads to a refusal but leaves `GetTrStaSaving` overwritten with some English word instead of "Enregistrement". The present two comparisons both hold, and the fault goes unseen.

I therefore want one small function that returns a sample of the texts as they stand: the menu caption, two status texts, a format text and `FormatNameSelection`. Returned as a vector of strings, the sample can be compared in one line, and a failure prints both lists. With it, the `GetTrStaSaving` example fails in the flipped-byte test, because the sample differs from the built-in one. I keep the two existing comparisons there, since they pin literal values.

For the built-in side I take the sample in `SetUp`, directly after `ResetTextsForTesting`, and hold it in the fixture. Writing the five values out again would be the alternative, but it would copy literals that belong to the text table. The new tests mostly ask whether something moved, and a snapshot answers exactly that question.

For several broken libraries together, I reuse the existing table of cases instead of inventing new files. Each case gets a numbered name in the one folder. With the prefix `a-damaged`, number 3 becomes `a-damaged-03.plg` and number 12 becomes `a-damaged-12.plg`. The leading zero matters: without it, 12 would sort before 3, and the expected order of the refusals would no longer be the order of the table.

The expected list is built with `LibraryRefusalText` from each case's verdict and name, so the test pins the order, the wording and the file name together. It searches once without a good library and expects false, the full list and the built-in sample. Then it adds `KestraEN.plg` and expects true, the same full list and the English captions. A loader that gave up after the first refusal, or that reported only the last one, would fail on the list.

The sleeping library needs separate treatment. The reader gives a library `LibraryReadLimit`, which is 2000 milliseconds, and the sleeper uses all of it. The main table test already pins its refusal, so waiting again in the tests that read every file would cost time and show little. A helper returns the table without the `TimedOut` case for those tests.

The test for files behind a good library does the opposite and keeps the sleeper. There the good `KestraEN.plg` comes first and the broken files are named with the prefix `z-damaged`. The search must succeed with an empty list of refusals. A loader that read on silently would still give an empty list, so I also require the search to finish within `LibraryReadLimit`, which is impossible if the sleeper is read. To pin the texts, I first search with the good library alone, keep its sample, reset, and require the second search to give the same sample.

For texts taken earlier, I load the English library, keep its sample and first assert that it differs from the built-in one. Without that assertion the rest could pass while proving nothing. Each quick case then goes through `ReadTranslationLibrary`, must return its own verdict and must leave the English sample in place. There is deliberately no reset in this loop, so the comment about resetting has to mention the exception, or it becomes false.

The same rule deserves a check on the answers as plain data, where no file or child process is involved. The first set of answers carries "&File" and "Ready" and is accepted. The next sets carry "&Archive" and "Idle" with a good version of "1.7", but their outcome says that the reader crashed, found an overrun, timed out, could not load the library or got no answer. If the acceptance step ignored the outcome, `GetTrMnuFile` would become "&Archive"; with the new check it must stay "&File". Including `ExitedWithoutAnswer` covers every outcome other than `Answered`.

I considered folding all of this into the existing table test by looping over arrangements. That test already does two searches per case and measures their time, and a third and fourth arrangement would make a failure harder to place. Separate tests, each named after the rule it checks, read better. They also avoid copying every broken file for every other case, since a single folder with all of them is enough for two of the rules.

What remains is to keep the descriptions honest. The opening comment should state the wider promise, including that files behind a good library are not mentioned. The loader itself needs no change, because its documented behaviour of trying candidates in order and stopping at the first accepted one already implies these results. The sort order of the prefixes against `KestraEN.plg` rests on the file search, which orders names without regard to case, so `a-damaged` comes before it and `z-damaged` after it.

@@ -1,6 +1,8 @@
 // Damaged and hostile language libraries: each is refused, said by name,
-// and leaves the program's texts as they were, alone or before a good
-// library, which is then taken. The broken libraries are built from one small
+// and leaves the program's texts as they were, the built-in ones or those of
+// a library taken earlier. This holds for one alone, for many in one folder
+// and before a good library, which is then taken; behind a good library none
+// is read or mentioned. The broken libraries are built from one small
 // source (damaged/damaged.c); the cut and altered files are made here from
 // the shipped English library.
 #include <elf.h>
@@ -34,7 +36,15 @@
 // where Find searches for them or a test hands them to the file check or the reader. The
 // LibraryAnswers tests need no files and pass hand-made answers to the accepting and decoding
 // steps. The texts are global to the program, so tests that change them reset them before each
-// case; a text taken earlier would otherwise look like one taken now.
+// case; a text taken earlier would otherwise look like one taken now. Two tests keep a library's
+// texts across their cases on purpose, to see them outlive each refusal.
+
+// Some of the program's texts as they stand now: a menu caption, two states, a format text and
+// the name of a format. Compared as a whole, they show every one of them that moved.
+std::vector<std::string> SampledTexts() {
+  return {GetTrMnuFile, GetTrStaReady, GetTrStaSaving, GetTrFmtOpacity, FormatNameSelection};
+}
+
 std::string ReadBytes(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -67,9 +77,12 @@
 class DamagedLibrary : public ::testing::Test {
  protected:
   fs::path Folder;
+  // The sampled texts before any library was read.
+  std::vector<std::string> BuiltIn;
 
   void SetUp() override {
     ResetTextsForTesting();
+    BuiltIn = SampledTexts();
     Folder = MakeProgramFolderForLibraries("brw-damaged");
   }
   void TearDown() override {
@@ -139,6 +152,20 @@
   };
 }
 
+// The cases without the sleeper, for tests that read every file: it would make each of them wait
+// out the limit once more.
+std::vector<TCase> QuickCases() {
+  std::vector<TCase> cases = Cases();
+  std::erase_if(cases, [](const TCase& C) { return C.Verdict == TLibraryVerdict::TimedOut; });
+  return cases;
+}
+
+// A file name for a case that shares the folder with others. The number has two digits, so the
+// search finds the files in the order of the cases.
+std::string NumberedName(const std::string& Prefix, size_t Number) {
+  return Prefix + (Number < 10 ? "-0" : "-") + std::to_string(Number) + ".plg";
+}
+
 // Each case is searched twice, first with the damaged file alone, then with the English library
 // beside it. The refusal must be the same both times, and the second search must go on to the good
 // library.
@@ -183,6 +210,71 @@
       // limit.
       EXPECT_LT(std::chrono::steady_clock::now() - started, LibraryReadLimit);
     }
+  }
+}
+
+// One refusal must neither end the search nor hide the next one, however many come in a row.
+TEST_F(DamagedLibrary, ManyInOneFolderAreRefusedInOrderAndTheGoodOneBehindThemIsTaken) {
+  const std::vector<TCase> cases = QuickCases();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    const std::string name = NumberedName("a-damaged", i);
+    const std::string bytes = cases[i].Bytes();
+    ASSERT_FALSE(bytes.empty());
+    Write(name, bytes);
+    expected.push_back(LibraryRefusalText(cases[i].Verdict, name));
+  }
+  std::vector<std::string> refusals;
+  EXPECT_FALSE(Find(refusals));
+  EXPECT_EQ(refusals, expected);
+  EXPECT_EQ(SampledTexts(), BuiltIn);
+
+  Write("KestraEN.plg", English());
+  refusals.clear();
+  EXPECT_TRUE(Find(refusals));
+  EXPECT_EQ(refusals, expected);
+  EXPECT_EQ(GetTrMnuFile, "&File");
+  EXPECT_EQ(GetTrStaReady, "Ready");
+}
+
+// The search ends at the good library, so the files behind it cost nothing and are not named.
+TEST_F(DamagedLibrary, BehindAGoodLibraryNoneIsReadOrMentioned) {
+  Write("KestraEN.plg", English());
+  std::vector<std::string> refusals;
+  ASSERT_TRUE(Find(refusals));
+  const std::vector<std::string> alone = SampledTexts();
+
+  const std::vector<TCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].What);
+    const std::string bytes = cases[i].Bytes();
+    ASSERT_FALSE(bytes.empty());
+    Write(NumberedName("z-damaged", i), bytes);
+  }
+  ResetTextsForTesting();
+  refusals.clear();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Find(refusals));
+  // The sleeper is among the files: reading it, even without a word, would use up the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, LibraryReadLimit);
+  EXPECT_EQ(refusals, std::vector<std::string>());
+  EXPECT_EQ(SampledTexts(), alone);
+}
+
+// A refusal leaves the texts in place, which need not be the built-in ones.
+TEST_F(DamagedLibrary, TextsTakenEarlierOutliveEachRefusal) {
+  ASSERT_TRUE(LoadTranslationLibrary(Write("KestraEN.plg", English())));
+  const std::vector<std::string> taken = SampledTexts();
+  // Otherwise a return to the built-in texts would go unnoticed below.
+  ASSERT_NE(taken, BuiltIn);
+  for (const TCase& c : QuickCases()) {
+    SCOPED_TRACE(c.What);
+    const std::string bytes = c.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    // No reset here: the English texts must last through all the cases.
+    EXPECT_EQ(ReadTranslationLibrary(Write("x.plg", bytes)), c.Verdict);
+    EXPECT_EQ(SampledTexts(), taken);
   }
 }
 
@@ -225,6 +317,7 @@
       const TLibraryVerdict verdict = ReadTranslationLibrary(Write("x.plg", bytes));
       // Accepted when the byte did not matter; otherwise nothing changed.
       if (verdict != TLibraryVerdict::Accepted) {
+        EXPECT_EQ(SampledTexts(), BuiltIn);
         EXPECT_EQ(GetTrMnuFile, "");
         EXPECT_EQ(FormatNameSelection, "Brindlewick Sélection");
       }
@@ -292,6 +385,27 @@
   ResetTextsForTesting();
 }
 
+TEST(LibraryAnswers, TextsTakenEarlierOutliveAReaderThatFailed) {
+  ResetTextsForTesting();
+  const TLibraryAnswers good = {TReaderOutcome::Answered,
+                                {Answer("GetCompatibility", "1.7"), Answer("GetTrMnuFile", "&File"),
+                                 Answer("GetTrStaReady", "Ready")}};
+  ASSERT_EQ(AcceptLibraryAnswers(good), TLibraryVerdict::Accepted);
+  const std::vector<std::string> taken = SampledTexts();
+  for (TReaderOutcome outcome : {TReaderOutcome::NotLoadable, TReaderOutcome::Crashed,
+                                 TReaderOutcome::ExitedWithoutAnswer, TReaderOutcome::Overrun,
+                                 TReaderOutcome::TimedOut}) {
+    // The answers themselves are sound, so only the outcome keeps them out.
+    const TLibraryAnswers failed = {outcome,
+                                    {Answer("GetCompatibility", "1.7"), Answer("GetTrMnuFile", "&Archive"),
+                                     Answer("GetTrStaReady", "Idle")}};
+    EXPECT_NE(AcceptLibraryAnswers(failed), TLibraryVerdict::Accepted) << int(outcome);
+    EXPECT_EQ(GetTrMnuFile, "&File") << int(outcome);
+    EXPECT_EQ(SampledTexts(), taken) << int(outcome);
+  }
+  ResetTextsForTesting();
+}
+
 TEST(LibraryAnswers, TheReplyDecodesWholeOrNotAtAll) {
   TLibraryAnswers a;
   a.Outcome = TReaderOutcome::Answered;
